The collision sweep writes out its contact records by hand four times: twice for a pair of characters, once for a tile and once for the mouse. Each copy repeats the same rules for boxes, tags, side names and the initial-contact value, and the two character records must mirror each other line by line. A change to the record format can therefore easily miss one of them. Please have one shared definition of how a contact becomes a record, used by all three stages. Scripts must receive exactly the records, values and handler order they get today.

The sweep tests a moving character against other characters, against tagged tiles and against the mouse point. Each of these stages ends by filling a KvCollisionRecord, which the script host turns into the `collision` value for a handler. The character stage fills two of them, `mine` for the moving character and `theirs` for the other one, while the tile and mouse stages fill one each. So there are four sequences of assignments for one struct, and nothing but care keeps them consistent.

The repetition covers nearly every field. All four sequences start from a zeroed record, choose a name from `s.axis->positive` and `s.axis->negative`, store a safe position, set `me`, and fill two boxes, which all but `theirs` convert from pixel boxes with FixedBox. They then copy tags along with a count and store an `initialCollision` of 0 or 1. Only the inputs differ between the stages. The meaning of each field does not, so it belongs in one place.

The pair of characters is the most fragile case. `theirs` has to be the exact reverse of `mine`: `me` and `you` trade places, `myBox` takes `mine.yourBox`, and `bound` and `oBound` swap their roles in the tag copies. A mistake such as passing `bound` where `oBound` belongs still compiles, because both are pointers to the same type. The error would then only appear as a wrong tag list in some script.

I want the reversal to be a property of the call and not of fourteen separate assignments. I therefore describe each side of a contact by a small value, Party, which holds the character if there is one, its box in level pixels, a pointer to its tags and their count. A function MakeRecord takes the receiver's party, the other party, the direction, the safe position and the initial value. The second record of a pair is then the same call with the first two arguments exchanged and with its own direction and safe position.

An alternative is to build `mine` as today and derive `theirs` by swapping its fields. That would shorten the character stage, but it would leave the tile and mouse stages with their own assignments. It would also need a second rule for the fields that are not plain swaps, namely the direction and the safe position. Building every record from two parties covers all three stages with a single rule.

Party holds a pointer to the tags and not a copy of them. This is safe because MakeRecord copies the tags into the record before any handler runs. In the character stage both records are still complete before the first RunCollisionHandlers call. That order matters: a handler may change a character's cell, which is why `bound` is read again after the handlers. If `theirs` were built only after `mine` had been handled, it could describe a different situation.

Tile tags need one extra step. They arrive as a `const u8*` list, and the header warns that these ids are unaligned, so I cannot simply cast the pointer and hand it to Party. The tile stage keeps using CopyTileTags, now into a local array of KvCollisionRecord::kMaxTags words, and passes that array on. The entries past the count stay uninitialised in this local array, but nothing should read them, because the copy into the record stops at the count. The record itself starts zeroed, as it does now.

The mouse fits without any special handling. Today its record gets `yourTags[0] = mouse->tagId` and a count of 1. A party whose tag pointer is `&mouse->tagId` and whose count is 1 yields the same content. For both the tile and the mouse the party's character is null, so `you` is null explicitly, where today it is null because the record is zeroed. KvCollisionRecord documents null as the value for exactly these two cases.

The choice of a side name is a condition on a bool in all four records, so I give Axis a method Side that returns `positive` or `negative`. In the character stage the pair then reads as `Side(cLow)` and `Side(!cLow)`, which states directly that the two sides are opposites. Sweep gets a similar method, Safe, which combines a value on the swept axis with `other`. Every safe position meant for the moving character goes through it, and the other character's position still uses `oOther`.

The safe positions of a pair contain one irregularity that I have to preserve. Three of the four formulas go through WholeAndHalf, but the other character's position goes through Whole when the moving character is on the high side. It looks like an oversight, yet scripts receive that value and recorded runs probably depend on it. Tidying it up would be a change of behaviour, so I keep the difference and add a comment that makes it visible.

Consider a moving box of 0..10 tested at pixel 15 against a box of 0..16 at 20 on the x axis. The centres are 20 and 28, so `cLow` is true. At present `mine` gets "right" and 20 + 0 - 10 with the half, which is 10.5, and `theirs` gets "left" and 15 - 0 + 10 with the half, which is 25.5. The new expressions take the same branches and give the same four values.

With the moving box at 30 instead, the centres are 35 and 28 and `cLow` is false. Now `mine` gets "left" and 20 + 16 - 0, which becomes 36.5, while `theirs` gets "right" and 30 - 16 + 0, which stays exactly 14. Under the new code the first value comes from the second branch inside WholeAndHalf and the second from the Whole branch of `theirSafe`. This is the input that would expose an accidental clean-up of the irregular case.

The calculations that are specific to a stage stay where they are. The tile stage still works out the position at the tile border, and `covered` still decides its initial value. The mouse stage still subtracts the high edge, or subtracts the low edge and adds 1, so a mouse at 50 gives 40.5 for a high edge of 10 and 51.5 for a low edge of 0. The write to `mouseUsed` keeps its place before the handler call. Moving these formulas into the shared function would only turn it into a switch over the stages.

Tests should pin the contents of the records and not the helpers. Useful cases are a pair with different tags on each side, checked from both handlers, and a pair with the moving character on the high side, so that the whole-pixel position of the other one is fixed. A tile with several tags would cover the local array, and a mouse contact would cover the single tag and the null `you`. Each of them should hold before and after the change, since no record is meant to differ.

@@ -32,6 +32,8 @@
     u32 index;                      // 0 x, 1 y
     const char16_t* negative;       // the side names
     const char16_t* positive;
+
+    const char16_t* Side(bool high) const { return high ? positive : negative; }
 };
 
 const Axis kAxisX = {0, u"left", u"right"};
@@ -128,6 +130,32 @@
 // A safe position: the value on the axis, the other coordinate as given.
 KvVector SafePosition(u32 axis, KvFixed onAxis, KvFixed other) {
     return axis == 0 ? KvVector{onAxis, other} : KvVector{other, onAxis};
+}
+
+// One side of a contact. Both records of a pair of characters are made from the same two parties,
+// passed in opposite order.
+struct Party {
+    KvCharacter* character;         // null for a tile or the mouse
+    KvPixelBox box;                 // in level pixels
+    const u32* tags;                // only read while the record is made
+    i32 tagCount;
+};
+
+// The record of a contact as the party `me` sees it. It holds copies of everything but the
+// characters, so handlers may change cells and positions while it is in use.
+KvCollisionRecord MakeRecord(const Party& me, const Party& you, const char16_t* direction, KvVector safePosition,
+                             u32 initial) {
+    KvCollisionRecord record = {};
+    record.direction = direction;
+    record.safePosition = safePosition;
+    record.me = me.character;
+    record.you = you.character;
+    record.myBox = FixedBox(me.box);
+    record.yourBox = FixedBox(you.box);
+    record.myTagCount = CopyTags(record.myTags, me.tags, me.tagCount);
+    record.yourTagCount = CopyTags(record.yourTags, you.tags, you.tagCount);
+    record.initialCollision = initial;
+    return record;
 }
 
 // Doubles as the end condition of the loops over a character's bounds: false without a current
@@ -161,6 +189,8 @@
     // changes just the other axis does not end the sweep, while one that sets 9.5 does.
     bool Moved() const { return WholeOn(c, axis->index) != start; }
     Pixel At(i64 t) const { return axis->index == 0 ? Pixel{t, old.y} : Pixel{old.x, t}; }
+    // A safe position for c: the value on the swept axis, with c's exact other coordinate.
+    KvVector Safe(KvFixed onAxis) const { return SafePosition(axis->index, onAxis, other); }
 };
 
 // Stage 1: the other characters' boxes. True when the sweep ends.
@@ -213,45 +243,26 @@
                 const i64 cCentre = (Low(cRel, axis) + High(cRel, axis) + 2 * t) / 2;
                 const i64 oCentre = (Low(oRel, axis) + High(oRel, axis) + 2 * oOn) / 2;
                 const bool cLow = cCentre < oCentre;
-                KvCollisionRecord mine = {};
-                KvCollisionRecord theirs = {};
                 const KvFixed oOther = Component(KvCharacter::GetPosition(o), axis == 0 ? 1 : 0);
-                if (cLow) {
-                    mine.direction = s.axis->positive;
-                    theirs.direction = s.axis->negative;
-                    // Puts c's high edge on o's low edge. With o at 20, o's low 0 and c's high 10
-                    // this gives 10.5: at pixel 10 the box is 10..20 and only touches o. The other
-                    // coordinate is passed through exactly, so taking the safe position changes
-                    // one axis only.
-                    mine.safePosition =
-                        SafePosition(axis, WholeAndHalf(oOn + Low(oRel, axis) - High(cRel, axis)), s.other);
-                    theirs.safePosition =
-                        SafePosition(axis, WholeAndHalf(t - Low(oRel, axis) + High(cRel, axis)), oOther);
-                } else {
-                    mine.direction = s.axis->negative;
-                    theirs.direction = s.axis->positive;
-                    mine.safePosition =
-                        SafePosition(axis, WholeAndHalf(oOn + High(oRel, axis) - Low(cRel, axis)), s.other);
-                    theirs.safePosition = SafePosition(axis, Whole(t - High(oRel, axis) + Low(cRel, axis)), oOther);
-                }
+                // Puts c's high edge on o's low edge, or c's low edge on o's high edge. With o at
+                // 20, o's low 0 and c's high 10 this gives 10.5: at pixel 10 the box is 10..20 and
+                // only touches o. The other coordinate is passed through exactly, so taking the
+                // safe position changes one axis only.
+                const KvFixed mySafe = WholeAndHalf(cLow ? oOn + Low(oRel, axis) - High(cRel, axis)
+                                                         : oOn + High(oRel, axis) - Low(cRel, axis));
+                // The same for o, except that with c on the high side the half is not added.
+                const KvFixed theirSafe = cLow ? WholeAndHalf(t - Low(oRel, axis) + High(cRel, axis))
+                                               : Whole(t - High(oRel, axis) + Low(cRel, axis));
                 // 1 for a new contact, 0 if the boxes already overlapped at the previously tested
                 // pixel. When c has not changed pixel, t equals previous, so a lasting overlap
                 // reports 0.
                 const u32 initial = Overlap(BoxAt(c, i, before), oBox) ? 0 : 1;
-                mine.me = c;
-                mine.you = o;
-                mine.myBox = FixedBox(cBox);
-                mine.yourBox = FixedBox(oBox);
-                mine.myTagCount = CopyTags(mine.myTags, bound->tags, bound->tagCount);
-                mine.yourTagCount = CopyTags(mine.yourTags, oBound->tags, oBound->tagCount);
-                mine.initialCollision = initial;
-                theirs.me = o;
-                theirs.you = c;
-                theirs.myBox = mine.yourBox;
-                theirs.yourBox = mine.myBox;
-                theirs.myTagCount = CopyTags(theirs.myTags, oBound->tags, oBound->tagCount);
-                theirs.yourTagCount = CopyTags(theirs.yourTags, bound->tags, bound->tagCount);
-                theirs.initialCollision = initial;
+                // Both records are complete before the first handler runs.
+                const Party me = {c, cBox, bound->tags, bound->tagCount};
+                const Party you = {o, oBox, oBound->tags, oBound->tagCount};
+                const KvCollisionRecord mine = MakeRecord(me, you, s.axis->Side(cLow), s.Safe(mySafe), initial);
+                const KvCollisionRecord theirs =
+                    MakeRecord(you, me, s.axis->Side(!cLow), SafePosition(axis, theirSafe, oOther), initial);
                 // c's handlers run before o's. If they destroy either character, the second call
                 // returns without running anything, because RunCollisionHandlers checks both the
                 // receiver and the other side.
@@ -310,21 +321,19 @@
                     if (c->destroyed != 0) {
                         break;
                     }
-                    KvCollisionRecord record = {};
-                    record.direction = positive ? s.axis->positive : s.axis->negative;
                     // Brings the leading edge to the tile's border. With 16-pixel tiles, moving
                     // right with high edge 10 and t 25: 34 % 16 is 2, so 25 - 2 - 1 = 22 and the
                     // box ends at 32. Moving left with low edge 0 and t 30: 30 - 14 + 16 = 32,
                     // just past the tile 16..32.
                     const i64 safe = positive ? t - TruncMod(t + High(rel, axis) - 1, ts) - 1
                                               : t - TruncMod(t + Low(rel, axis), ts) + ts;
-                    record.safePosition = SafePosition(axis, WholeAndHalf(safe), s.other);
-                    record.me = c;
-                    record.myBox = FixedBox(box);
-                    record.yourBox = FixedBox({col * ts, (col + 1) * ts, r * ts, (r + 1) * ts});
-                    record.myTagCount = CopyTags(record.myTags, bound->tags, bound->tagCount);
-                    record.yourTagCount = CopyTileTags(record.yourTags, set.lists[k], set.listCounts[k]);
-                    record.initialCollision = covered ? 0 : 1;
+                    // The tile's tags are unaligned bytes, so the party gets a copy in words.
+                    u32 tags[KvCollisionRecord::kMaxTags];
+                    const i32 tagCount = static_cast<i32>(CopyTileTags(tags, set.lists[k], set.listCounts[k]));
+                    const Party me = {c, box, bound->tags, bound->tagCount};
+                    const Party tile = {nullptr, {col * ts, (col + 1) * ts, r * ts, (r + 1) * ts}, tags, tagCount};
+                    const KvCollisionRecord record = MakeRecord(me, tile, s.axis->Side(positive),
+                                                                s.Safe(WholeAndHalf(safe)), covered ? 0 : 1);
                     if (c->state >= 0) {
                         KvScriptHost::RunCollisionHandler(Host(), script, set.ids[k], c->state, &record);
                     }
@@ -385,20 +394,15 @@
         const bool positive = nearest == 1 || nearest == 3;
         const i64 m = axis == 0 ? mx : my;
         const KvPixelBox was = BoxAt(c, i, s.At(previous));
-        KvCollisionRecord record = {};
-        record.direction = positive ? s.axis->positive : s.axis->negative;
+        const bool covered = was.left <= mx && mx < was.right && was.top <= my && my < was.bottom;
         // Moves the box just off the mouse pixel. With the mouse at 50, a high edge of 10 gives
         // 40.5 and a box 40..50 that excludes 50; a low edge of 0 gives 51.5 and a box starting at
         // 51.
-        record.safePosition =
-            SafePosition(axis, WholeAndHalf(positive ? m - High(rel, axis) : m - Low(rel, axis) + 1), s.other);
-        record.me = c;
-        record.myBox = FixedBox(box);
-        record.yourBox = FixedBox({mx, mx + 1, my, my + 1});
-        record.myTagCount = CopyTags(record.myTags, bound->tags, bound->tagCount);
-        record.yourTags[0] = mouse->tagId;
-        record.yourTagCount = 1;
-        record.initialCollision = was.left <= mx && mx < was.right && was.top <= my && my < was.bottom ? 0 : 1;
+        const KvFixed safe = WholeAndHalf(positive ? m - High(rel, axis) : m - Low(rel, axis) + 1);
+        const Party me = {c, box, bound->tags, bound->tagCount};
+        const Party point = {nullptr, {mx, mx + 1, my, my + 1}, &mouse->tagId, 1};
+        const KvCollisionRecord record =
+            MakeRecord(me, point, s.axis->Side(positive), s.Safe(safe), covered ? 0 : 1);
         // A recorded run that touched the mouse keeps its mouse stream.
         app->input->movie.mouseUsed = 1;
         if (c->destroyed == 0 && c->state >= 0) {
